When a line style test fails because the drawn strokes differ from the expected ones, the failure output prints both lists as vectors, and GoogleTest cuts a vector off after 32 elements. A circle broken into segments on paper goes past that limit, so the output can show two identical beginnings and hide the difference. Even in shorter lists the reader has to search for it by eye. A failed comparison should say where the recordings first differ and what was drawn and expected around that position. The comparison must stay exact, order included.

The tests compare two vectors of strings, one from `drawn()` and one from `render()`, with `EXPECT_EQ`. As a check this is right: it demands the same entries in the same order and the same number of them. The weakness is in what a developer gets when the check fails, because the comparison says no more than that the two vectors are not equal and then prints them.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. For a plain line or a few dashes that is enough. For the paper comparison it is not. The comment beside that comparison counts 3 strokes for the line and the two ticks and asks the circles to supply at least 68 more, so a passing recording there has at least 71 entries. More than half of them can never appear in the failure output.

Take a recording of 75 entries, which is what 3 strokes and two circles of 36 segments probably come to, and suppose that only entry 60 is wrong. Under the present comparison the output holds entries 0 to 31 of each vector. These are identical, and the text gives no hint that the fault lies further on. The developer would have to add a print statement or run a debugger merely to learn which stroke moved.

With the new comparison the same fault reads "75 entries drawn, 75 expected, first difference at entry 60". Five rows follow, for entries 58 to 62, each giving the drawn and the expected text, and the row for entry 60 carries a marker. The neighbours matter because one stroke on its own rarely shows whether it was shifted, lost or inserted. If every row from the marked one onwards is off by one place, a stroke is missing or extra. If only the marked row differs, a coordinate or a colour is wrong.

I considered looping over the entries with one `EXPECT_EQ` for each. That gets past the printing limit, but one missing stroke near the start would then produce a failure for nearly every later entry, which buries the cause again. Joining the entries into one long string with line breaks would make GoogleTest print a line diff. That output still contains the full text of both sides, though, and it depends on how the library formats strings. A function returning `AssertionResult` keeps one failure per comparison and leaves the wording to the tests themselves.

I split the work into two functions in the fixture. `samerecording` takes two lists of strings and knows nothing about canvases, so it can be tested on made-up lists. `drawnas` takes the expected primitives, renders them and passes both recordings on. It returns the result instead of asserting by itself, so that a failure is still reported at the line of the test that made the check and the `SCOPED_TRACE` texts keep working as before.

The strictness must not change, so `samerecording` begins with the vector comparison itself and succeeds exactly when that holds. The search for the first difference runs only after the vectors are known to be unequal, so a mistake in the reporting code could spoil a message but could not let a wrong drawing pass.

Lists of different length need some care. When one recording is a prefix of the other, the search finds no differing pair in the common part and stops at the length of the shorter list. That is the index of the first entry which one side lacks. The shorter side then shows "none" in that row. For example, 39 drawn entries against 40 expected ones give a first difference at entry 39, with rows for 37, 38 and 39. An extra drawn stroke works the same way with the two sides exchanged.

The range of rows needs limits at both ends. The indices are unsigned, so subtracting two from an index of 0 or 1 would wrap around, and the start is therefore held at 0. The end is held at the length of the longer list, so no row appears that is empty on both sides. An empty recording against a non-empty one needs no special treatment, because the first difference is simply entry 0.

The timing of `render()` has to stay as it is, since it takes the pen width from the tested canvas at the moment of the call. `drawnas` calls it at the point where the assertion stands, which is after the draw in each place, just as the present arguments do. The colour defaults to `blue`, the colour used by the comparisons that do not take one from a style case. The paper flag defaults to off and is given explicitly in the one paper comparison. The style cases still pass their own colour.

All five comparisons of a recording with rendered primitives move to the new form: the style cases, the phases, the split line, and the screen and paper draws. Leaving the short ones on `EXPECT_EQ` would save a few changes, but they benefit as well, because finding the one different string among a dozen similar coordinate pairs is tedious. The pen width checks and the lower bound on the number of paper strokes stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

The report deserves a test, because otherwise its wording would be exercised only on the day something else breaks. I use 40 made-up entries so that a difference at entry 35 lies beyond the 32 that GoogleTest prints. The test pins the full message for a changed entry in the middle, for a missing last entry and for an extra one. It also checks that equal lists succeed and that two swapped entries fail, since the order of the strokes is part of what these tests promise.

@@ -16,6 +16,8 @@
 #include "mapdoc/services/shellsvc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -214,6 +216,39 @@
         return out;
     }
     std::vector<std::string> drawn() const { return describe(device); }
+    // Compares two recordings exactly, order included. GoogleTest prints only the first 32 elements
+    // of a vector, too few for circles broken into segments, so a failure names the first entry
+    // that differs and shows it with its neighbours.
+    static ::testing::AssertionResult samerecording(const std::vector<std::string> &actual,
+                                                    const std::vector<std::string> &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one recording is the beginning of the other, this stops at the first entry that the
+        // shorter one lacks.
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t first = 0;
+        while (first < common && actual[first] == expected[first])
+            ++first;
+        const size_t around = 2;
+        const size_t from = first > around ? first - around : 0;
+        const size_t to = std::min(first + around + 1, std::max(actual.size(), expected.size()));
+        auto entry = [](const std::vector<std::string> &list, size_t i) {
+            return i < list.size() ? list[i] : std::string("none");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " entries drawn, " << expected.size()
+               << " expected, first difference at entry " << first;
+        for (size_t i = from; i < to; ++i)
+            result << "\n" << (i == first ? "> " : "  ") << i << ": drawn " << entry(actual, i)
+                   << ", expected " << entry(expected, i);
+        return result;
+    }
+    // Whether the device holds what the primitives give; to be called after the draw, as render().
+    ::testing::AssertionResult drawnas(const tprims &prims, tcolor colour = blue, bool paper = false)
+    {
+        return samerecording(drawn(), render(prims, colour, paper));
+    }
 
     // The device is declared ahead of the canvas that draws on it, so it is built first and
     // destroyed last.
@@ -421,8 +456,42 @@
         l->patterned = c.patterned;
         l->width = c.width;
         draw(l, c.colour);
-        EXPECT_EQ(drawn(), render(c.expected, c.colour));
-    }
+        EXPECT_TRUE(drawnas(c.expected, c.colour));
+    }
+}
+
+TEST_F(LineStylesTest, MismatchReportShowsTheFirstDifference)
+{
+    // Made-up entries, more of them than GoogleTest prints of a vector.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("L" + std::to_string(i));
+    EXPECT_TRUE(samerecording(expected, expected));
+    EXPECT_FALSE(samerecording({"a", "b"}, {"b", "a"}));
+
+    std::vector<std::string> actual = expected;
+    actual[35] = "off";
+    EXPECT_STREQ(samerecording(actual, expected).message(),
+                 "40 entries drawn, 40 expected, first difference at entry 35\n"
+                 "  33: drawn L33, expected L33\n"
+                 "  34: drawn L34, expected L34\n"
+                 "> 35: drawn off, expected L35\n"
+                 "  36: drawn L36, expected L36\n"
+                 "  37: drawn L37, expected L37");
+
+    // A missing last entry, then the same lists exchanged for one entry too many.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(samerecording(actual, expected).message(),
+                 "39 entries drawn, 40 expected, first difference at entry 39\n"
+                 "  37: drawn L37, expected L37\n"
+                 "  38: drawn L38, expected L38\n"
+                 "> 39: drawn none, expected L39");
+    EXPECT_STREQ(samerecording(expected, actual).message(),
+                 "40 entries drawn, 39 expected, first difference at entry 39\n"
+                 "  37: drawn L37, expected L37\n"
+                 "  38: drawn L38, expected L38\n"
+                 "> 39: drawn L39, expected none");
 }
 
 TEST_F(LineStylesTest, PhaseIsBroughtIntoThePeriodFirst)
@@ -438,7 +507,7 @@
         tline *l = line(east10);
         l->dashphase = phase;
         draw(l);
-        EXPECT_EQ(drawn(), render(expected, blue));
+        EXPECT_TRUE(drawnas(expected));
     }
 }
 
@@ -498,9 +567,8 @@
     adopt(n);
     draw(l);
     draw(n);
-    EXPECT_EQ(drawn(), render({L(10, 50, 13, 50), L(15, 50, 18, 50), L(20, 50, 21.5, 50), L(21.5, 50, 23, 50),
-                               L(25, 50, 28, 50)},
-                              blue));
+    EXPECT_TRUE(drawnas({L(10, 50, 13, 50), L(15, 50, 18, 50), L(20, 50, 21.5, 50), L(21.5, 50, 23, 50),
+                         L(25, 50, 28, 50)}));
 }
 
 TEST_F(LineStylesTest, PaperCanvasDrawsCirclesAsSegments)
@@ -510,7 +578,7 @@
     shellsettings().thinlines = true;
 
     draw(line(east));
-    EXPECT_EQ(drawn(), render(expected, blue));
+    EXPECT_TRUE(drawnas(expected));
     EXPECT_EQ(device.penwidth(), 1); // one device unit on screen
 
     device.clear();
@@ -518,7 +586,7 @@
     canvas.setprintoutput(true);
     canvas.setnativecircle(false);
     draw(line(east));
-    EXPECT_EQ(drawn(), render(expected, blue, true));
+    EXPECT_TRUE(drawnas(expected, blue, true));
     EXPECT_EQ(device.penwidth(), 2); // the type's 0.2 on paper
     // The line and the two ticks make 3 strokes, so the two circles must supply at least 68.
     // Without this check the comparison would also hold if both canvases still drew whole
